The command-call tests give the calling window and its web view the same label, "main", and the test authority ignores the web-view label it receives. If the shell swapped the two labels, or passed one of them twice, the checks would still pass, although grants are decided per window and web view. The tests should tell the two labels apart, in direct calls and in calls through the page bridge. They should also check what the authority is asked: the command text as sent, both labels and the page's origin. No existing expectation may be weakened.

The authority interface takes four facts about a call: the command text, the window label, the web-view label and the origin. The test double OneGrant uses three of them. Its resolve() leaves the web-view parameter unnamed and compares only the command, the window label and whether the origin is local. So the web-view label can be anything at all and the decision in these tests stays the same.

The calls hide the gap further. Each InvokeRequest in the HandleInvoke tests sets both window_label and web_view_label to "main", and the bridge tests pass "main", "main" to bridge::answer. Even if OneGrant did look at the web-view label, two equal strings could not show which one arrived in which position. Both the double and the inputs have to change, because fixing either one alone still lets a label passed twice go unnoticed.

Take a local page calling plugin:app|version under a grant for window "main". Today resolve() receives "main" as the window label and returns true, and the expected reply is the JSON text "1.2.3". If handle_invoke passed its two labels in exchanged order, resolve() would receive exactly the same strings and the same reply would come back. The mistake would go unnoticed.

With distinct labels, the caller's window is "main" and its web view is "main-view". A correct shell asks about "main" and "main-view", OneGrant admits the call and the reply is still "1.2.3". A shell that exchanged them would ask about window "main-view" and web view "main", OneGrant would refuse, and the table row that expects "1.2.3" would fail. I keep the two labels as constants beside the double, with a comment saying why they differ, so that nobody later makes them equal again.

The second weakness is that the reply is the only evidence. A refusal looks the same whether the authority was asked the right question and said no, or was asked about a wrong label or a rewritten command and therefore said no. The interface promises that the command arrives exactly as the page sent it and that a remote origin carries the page's address. To check that directly, OneGrant records the arguments of each resolve() call as a Question when the test gives it a vector to write to.

I considered a mock from the test framework's mocking library, but the file includes only gtest, and a small recording class keeps the double's decision and its record in one readable place. The context owns the authority through a unique_ptr to the base class, so reading a record kept inside the authority would need a cast. A pointer to a vector owned by the test avoids that, and it also lets the const resolve() append without a mutable member.

Once the grant has a command, a window, a web view and the check_app flag, a list of positional strings is easy to get wrong, which is the very mistake these tests should catch. I therefore gather them in a Grant aggregate whose labels default to the caller's. Designated initialisers suit this, since the file already builds InvokeRequest that way. A test then names only what it varies, such as .window in the large decision table.

The InvokeRequest blocks are near copies of each other, differing only in page and command. A helper, call_from, builds the request with the two distinct labels and "null" arguments. This is more than tidying: the labels of the direct calls are then set in one place, and a new test cannot quietly go back to using the same label twice.

I deliberately do not pin how many times the authority is asked. The interface does not promise a single resolve() call, and a test that demanded one would constrain the shell beyond its contract. The helper expect_asked_only therefore requires at least one question, and requires each recorded question to equal the expected one. I also make no claim about whether resolve() runs for an unchecked local application command, because asking and then ignoring the answer would give the page the same reply.

For the questions themselves, three inputs are worth pinning. A plain local plugin:app|version must arrive with no remote address. The command plugin:app|version|extra must arrive whole, because a shell that rebuilt the text from its module and command pieces would drop the last part. A remote page whose scheme and host are written with capitals must arrive as a remote origin in normalised form, lower-cased and with "/" as its path, since that is how support::Url presents an address.

A separate table varies the grant while the call stays fixed. Only the pair "main" and "main-view" is admitted. The exchanged pair, "main" for both, "main-view" for both, and a web view that differs only in letter case are all refused with the usual ACL text. The two rows with equal labels catch a shell that passes one label twice, which the exchanged pair alone does not single out.

The test for checked application commands has only a refusal today: greet is not what the grant names, so the reply says that it is not allowed. I keep that check and add the question the authority must have received. I also add the positive side, a grant for greet itself. The call then gets past the authority and, as no handler takes it, the reply becomes "Command greet not found". Together the two replies show that the grant, and not the flag alone, makes the difference.

On the bridge side, answer() receives the labels from its caller and the message from the page. The decoding test already passes "win" and "view", so I add a row whose message carries label fields of its own, which must not replace those two. A new test goes through answer() with the same kind of message. It claims "main" and "main-view", yet the grant must follow the labels handed to answer(), so the exchanged pair and an unrelated pair are refused and the recorded question names the real caller. A message that is no call must also leave the authority unasked, because there is nothing to ask about.

The expected reply texts of the existing cases stay as they are; only the labels behind them change. That should work for the direct calls, because CommandScope carries just the context and the plugin names, so handle_invoke has no list of open windows in which a label could be looked up. No production code has to change. The new expectations rest on the documented contracts of resolve(), support::Url and the bridge, together with replies that the tests already expect.

@@ -19,7 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace deskview {
@@ -258,31 +261,80 @@
   }
 }
 
-// An authority that grants exactly one command to one window, for local
-// pages only, the way a compiled-in grant would.
+// The labels of the calling window and of its web view. They differ, so that
+// a check fails when one is taken for the other.
+constexpr const char* CALLER_WINDOW = "main";
+constexpr const char* CALLER_WEB_VIEW = "main-view";
+
+// What the shell asked the authority in one resolve() call.
+struct Question {
+  std::string command;
+  std::string window_label;
+  std::string web_view_label;
+  std::string remote_url;  // empty for a local page
+
+  friend bool operator==(const Question&, const Question&) = default;
+  friend void PrintTo(const Question& question, std::ostream* out) {
+    *out << "`" << question.command << "` in window `" << question.window_label
+         << "`, web view `" << question.web_view_label << "`, from "
+         << (question.remote_url.empty() ? "a local page" : question.remote_url);
+  }
+};
+
+// The one call an authority admits; by default one of the caller's.
+struct Grant {
+  std::string command;
+  std::string window = CALLER_WINDOW;
+  std::string web_view = CALLER_WEB_VIEW;
+  bool check_app = false;
+};
+
+// An authority that grants exactly one command to one web view of one window,
+// for local pages only, the way a compiled-in grant would. It adds what it is
+// asked to `asked`, unless that is null.
 class OneGrant : public CommandAuthority {
  public:
-  OneGrant(std::string command, std::string window, bool check_app = false)
-      : command_(std::move(command)), window_(std::move(window)), check_app_(check_app) {}
-  bool resolve(std::string_view command, std::string_view window_label, std::string_view,
-               const Origin& origin) const override {
-    return origin.is_local() && command == command_ && window_label == window_;
-  }
-  bool check_app_commands() const override { return check_app_; }
+  OneGrant(Grant grant, std::vector<Question>* asked) : grant_(std::move(grant)), asked_(asked) {}
+  bool resolve(std::string_view command, std::string_view window_label,
+               std::string_view web_view_label, const Origin& origin) const override {
+    if (asked_) {
+      const support::Url* remote = origin.remote_url();
+      asked_->push_back(Question{std::string(command), std::string(window_label),
+                                 std::string(web_view_label),
+                                 remote ? std::string(remote->str()) : std::string()});
+    }
+    return origin.is_local() && command == grant_.command && window_label == grant_.window &&
+           web_view_label == grant_.web_view;
+  }
+  bool check_app_commands() const override { return grant_.check_app; }
 
  private:
-  std::string command_, window_;
-  bool check_app_;
+  Grant grant_;
+  std::vector<Question>* asked_;
 };
 
-AppContext context_granting(const std::string& command, const std::string& window,
-                            bool check_app = false) {
+AppContext context_granting(const Grant& grant, std::vector<Question>* asked = nullptr) {
   AppContext context;
   context.settings.identifier = "com.example.app";
   context.package_info.name = "Example";
   context.package_info.version = *support::parse_version("1.2.3");
-  context.authority = std::make_unique<OneGrant>(command, window, check_app);
+  context.authority = std::make_unique<OneGrant>(grant, asked);
   return context;
+}
+
+// A call without arguments from the caller's web view.
+InvokeRequest call_from(const std::string& page, const std::string& command) {
+  return InvokeRequest{.window_label = CALLER_WINDOW,
+                       .web_view_label = CALLER_WEB_VIEW,
+                       .page_url = page,
+                       .command = command,
+                       .args_json = "null"};
+}
+
+// The authority was asked, and about nothing but `expected`.
+void expect_asked_only(const std::vector<Question>& asked, const Question& expected) {
+  EXPECT_FALSE(asked.empty()) << "never asked about " << testing::PrintToString(expected);
+  for (const Question& question : asked) EXPECT_EQ(question, expected);
 }
 
 TEST(HandleInvoke, DecidesEveryCallByOriginGrantAndModule) {
@@ -330,13 +382,9 @@
   };
   const std::vector<std::string> plugins = {"desktop-flag"};
   for (const auto& c : cases) {
-    AppContext context = context_granting(c.grant, c.window);
-    InvokeRequest call{.window_label = "main",
-                                .web_view_label = "main",
-                                .page_url = c.page,
-                                .command = c.command,
-                                .args_json = "null"};
-    const InvokeReply reply = handle_invoke(CommandScope{context, plugins}, call);
+    AppContext context = context_granting({.command = c.grant, .window = c.window});
+    const InvokeReply reply =
+        handle_invoke(CommandScope{context, plugins}, call_from(c.page, c.command));
     EXPECT_EQ(reply.ok, c.ok) << c.command << " from " << c.page;
     EXPECT_EQ(reply.json, c.json) << c.command << " from " << c.page;
   }
@@ -344,36 +392,87 @@
 
 TEST(HandleInvoke, CheckedAppCommandsGoThroughTheGrant) {
   const std::vector<std::string> plugins;
-  AppContext context = context_granting("plugin:app|version", "main", /*check_app=*/true);
-  InvokeRequest call{.window_label = "main",
-                              .web_view_label = "main",
-                              .page_url = "deskview://localhost/",
-                              .command = "greet",
-                              .args_json = "null"};
+  std::vector<Question> asked;
+  AppContext context =
+      context_granting({.command = "plugin:app|version", .check_app = true}, &asked);
+  const InvokeRequest call = call_from("deskview://localhost/", "greet");
   EXPECT_EQ(handle_invoke(CommandScope{context, plugins}, call).json,
             "\"Command greet not allowed by ACL\"");
+  expect_asked_only(asked, {"greet", CALLER_WINDOW, CALLER_WEB_VIEW, ""});
+
+  // Granted, the call passes the authority; no handler takes it.
+  AppContext granting = context_granting({.command = "greet", .check_app = true});
+  EXPECT_EQ(handle_invoke(CommandScope{granting, plugins}, call).json,
+            "\"Command greet not found\"");
 }
 
 TEST(HandleInvoke, WithoutAnAuthorityNothingIsGranted) {
   const std::vector<std::string> plugins;
   AppContext context;
-  InvokeRequest call{.window_label = "main",
-                              .web_view_label = "main",
-                              .page_url = "deskview://localhost/",
-                              .command = "plugin:app|version",
-                              .args_json = "null"};
+  const InvokeRequest call = call_from("deskview://localhost/", "plugin:app|version");
   EXPECT_EQ(handle_invoke(CommandScope{context, plugins}, call).json,
             "\"Command plugin:app|version not allowed by ACL\"");
+}
+
+TEST(HandleInvoke, AGrantHoldsForItsOwnWindowAndWebViewOnly) {
+  struct Case {
+    const char* window;
+    const char* web_view;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"main", "main-view", true},
+      {"main-view", "main", false},  // the caller's labels, exchanged
+      {"main", "main", false},
+      {"main-view", "main-view", false},
+      {"main", "Main-view", false},
+  };
+  const std::vector<std::string> plugins;
+  const InvokeRequest call = call_from("deskview://localhost/", "plugin:app|version");
+  for (const auto& c : cases) {
+    AppContext context = context_granting(
+        {.command = "plugin:app|version", .window = c.window, .web_view = c.web_view});
+    const InvokeReply reply = handle_invoke(CommandScope{context, plugins}, call);
+    EXPECT_EQ(reply.ok, c.ok) << c.window << ", " << c.web_view;
+    EXPECT_EQ(reply.json,
+              c.ok ? "\"1.2.3\"" : "\"Command plugin:app|version not allowed by ACL\"")
+        << c.window << ", " << c.web_view;
+  }
+}
+
+TEST(HandleInvoke, AsksTheAuthorityAboutTheCallAsThePageMadeIt) {
+  struct Case {
+    const char* page;
+    const char* command;
+    const char* remote_url;  // empty: a local page
+  };
+  const Case cases[] = {
+      {"deskview://localhost/index.html", "plugin:app|version", ""},
+      // The whole text, not the pieces the shell splits it into.
+      {"deskview://localhost/", "plugin:app|version|extra", ""},
+      // A remote page comes with its address, normalised.
+      {"HTTP://LocalHost:3123", "plugin:app|version", "http://localhost:3123/"},
+  };
+  const std::vector<std::string> plugins;
+  for (const auto& c : cases) {
+    std::vector<Question> asked;
+    AppContext context = context_granting({.command = c.command}, &asked);
+    handle_invoke(CommandScope{context, plugins}, call_from(c.page, c.command));
+    expect_asked_only(asked, {c.command, CALLER_WINDOW, CALLER_WEB_VIEW, c.remote_url});
+  }
 }
 
 // What the page's isolated half sends and reads back.
 TEST(PageBridge, AMessageThatIsNoCallIsAnsweredAsAnInvalidCall) {
   const std::vector<std::string> plugins;
-  AppContext context = context_granting("plugin:app|version", "main");
+  std::vector<Question> asked;
+  AppContext context = context_granting({.command = "plugin:app|version"}, &asked);
   for (const char* message : {"", "not json", "[1,2]", "\"text\"", "null", "42", "{\"url\":"}) {
-    EXPECT_EQ(bridge::answer(CommandScope{context, plugins}, message, "main", "main"),
+    EXPECT_EQ(bridge::answer(CommandScope{context, plugins}, message, CALLER_WINDOW,
+                             CALLER_WEB_VIEW),
               R"({"ok":false,"value":"invalid command call"})")
         << message;
+    EXPECT_TRUE(asked.empty()) << message;
   }
 }
 
@@ -393,6 +492,9 @@
        "http://localhost:3123/", "greet", "null"},
       {R"({"url":5,"command":["plugin:app|version"],"args":[1,"two"]})", "", "", R"([1,"two"])"},
       {R"({})", "", "", "null"},
+      // Labels in the message are not the caller's.
+      {R"({"url":"","command":"greet","window_label":"x","web_view_label":"y"})", "", "greet",
+       "null"},
   };
   for (const auto& c : cases) {
     const auto call = bridge::decode_call(c.message, "win", "view");
@@ -421,10 +523,39 @@
        R"({"ok":false,"value":"Command say \"hi\\\" not allowed by ACL"})"},
   };
   const std::vector<std::string> plugins;
-  AppContext context = context_granting("plugin:app|version", "main");
-  for (const auto& c : cases) {
-    EXPECT_EQ(bridge::answer(CommandScope{context, plugins}, c.message, "main", "main"), c.reply)
+  AppContext context = context_granting({.command = "plugin:app|version"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge::answer(CommandScope{context, plugins}, c.message, CALLER_WINDOW,
+                             CALLER_WEB_VIEW),
+              c.reply)
         << c.message;
+  }
+}
+
+TEST(PageBridge, TheGrantFollowsTheShellsLabelsNotTheMessages) {
+  struct Case {
+    const char* window;
+    const char* web_view;
+    const char* reply;
+  };
+  const char* refused = R"({"ok":false,"value":"Command plugin:app|version not allowed by ACL"})";
+  const Case cases[] = {
+      {"main", "main-view", R"({"ok":true,"value":"1.2.3"})"},
+      {"main-view", "main", refused},
+      {"other", "other-view", refused},
+  };
+  // The message claims the granted labels whoever sends it.
+  const char* message =
+      R"({"url":"deskview://localhost/","command":"plugin:app|version",)"
+      R"("window_label":"main","web_view_label":"main-view"})";
+  const std::vector<std::string> plugins;
+  for (const auto& c : cases) {
+    std::vector<Question> asked;
+    AppContext context = context_granting({.command = "plugin:app|version"}, &asked);
+    EXPECT_EQ(bridge::answer(CommandScope{context, plugins}, message, c.window, c.web_view),
+              c.reply)
+        << c.window << ", " << c.web_view;
+    expect_asked_only(asked, {"plugin:app|version", c.window, c.web_view, ""});
   }
 }
 
